Preflight findings carry `facts` so that scripts can work with the result. Yet findings about DDL triggers, publications, read-only filegroups, session locks, temporal history tables, columnstore indexes, bound rules and defaults, column dependencies, constraints and computed columns name the object only inside the message. A script that wants to drop, disable or wait for that object has to parse English text. Give these findings the object as the fact `name`, or `session` for a lock, together with the other details the catalog supplied about it. Levels, kinds, message texts and order must stay as they are.

A `Finding` has a stable `kind`, a table, a column, a message for people and a `facts` list, which is meant to hold what the rule read as text. The rules concerned here read structured records from the catalog, such as a `DdlTrigger`, a `SessionLock` or a `Publication`, and fold their fields into the message. They then drop the structure, so the only copy of a trigger's name in the finding is somewhere in a sentence.

That is awkward because these are the findings that lead to an action. Somebody has to disable a trigger, unbind a rule, drop and recreate an index or end a session before the upgrade runs. The `kind` tells a script which action is needed, but not which object it applies to. Parsing the message would work only until its wording changes, and names with spaces or parentheses make such parsing unreliable anyway.

I use one key, `name`, for the object a finding is about, whatever sort of object it is. A key per sort, such as `trigger` or `constraint`, would repeat what `kind` already says and would force a script to keep a table of keys. Sessions are the exception: a lock has no name, so it gets `session`, `login`, `host`, `program`, `mode` and `status`, which are the six fields the message already prints. A comment on the private `add` states the convention for whoever writes the next rule.

Take a trigger called `audit_ddl` with scope `database` that fires on `ALTER_TABLE`. Today the message starts with "DDL trigger audit_ddl (database) fires on ALTER_TABLE" and the finding's `facts` stay empty. With the new code the message is identical, and `facts` holds `name` = `audit_ddl`, `scope` = `database` and `events` = `ALTER_TABLE`. With several events, `events` is the same string the message uses, joined by " and ", because a second joined form would give one finding two spellings of one thing.

In most rules it is enough to assign to `.facts` on the reference that `add` returns. That reference points into the report's vector of findings, so a later finding may invalidate it. Assigning in the same expression avoids the question, and no reference outlives its statement.

The publication loop has three outcomes for one `Publication`, and all of them concern the same object. I build the facts once at the top of the loop and assign them in each branch. Besides `name` they carry `replication`, which is the publication's kind, and `replicatesDdl`. The latter is an optional boolean, and the last branch treats an unset value like true when it says that the change propagates. I write `unknown` for the unset case, so the facts show a difference that the message hides. A database-level subscription gets `name` and `replication` = `transactional`, which matches its message.

Dependencies and stored definitions need a different approach, because each record can end in one of many findings. Extending every call separately would be repetitive, and the next branch somebody adds could easily forget the facts. Instead I rename the callable passed to `deriveDependencies` to `addToColumn` and declare a local `add` inside each of the two loops. The local one forwards the same three arguments and attaches the facts of the current `d`, so the calls in the loop bodies need no change. The rename is necessary, since a lambda called `add` cannot refer to an outer `add` in its own initializer.

For a dependency the facts are `name` and `detail`. For a definition they are `name`, `objectType` and `definition`. The object type matters when a definition cannot be read, because a CHECK constraint and a computed column then share one finding kind. For example, a table-level CHECK `CK_Phone` with the text `([Phone]<>'')` that blocks the column `Phone` gives empty facts today. It will give `CK_Phone`, `CHECK` and that text.

The catalog does not always give a name. A module may be invisible to the login, and a bound rule may be known to exist without its name, in which case the message says "a rule". I keep the `name` key in these cases and leave its value empty, instead of copying the placeholder. A script must not mistake "a rule" for an identifier, and a key that is always present is easier to read than one that comes and goes. The text of a hidden definition is probably empty too, since the catalog returns NULL for it.

The temporal rules need one small adjustment. `current` holds the name of the current table with a leading space, which suits the sentence but not a fact. I store the bare name and put the space in where the message is built, only when a name was found. For a history table of `CHXD.A` the message still reads "system-versioned CHXD.A:", and without a match it still reads "system-versioned:". The findings on the system-versioned table itself, including both `temporal-permission` ones, give the history table as `name`.

Nothing else in the program has to change for this to compile, because `facts` already exists and takes any pairs of strings. The report writer probably passes the pairs through without knowing their keys, but that still has to be checked, as does any test that compares a complete serialized report. Code that looks at level, kind, table, column or message gets what it gets today.

A test should run `DeriveFindings` on hand-built `CatalogFacts` and check the facts next to the unchanged message. The cases worth pinning down are a trigger with two events, a publication whose `replicatesDdl` is unset, a lock with its six fields, and a rule bound under an empty name. I would add a dependency and a hidden CHECK on one column, to prove that each finding carries its own record's facts and not its neighbour's. A history table with and without a matching current table covers the moved space.

@@ -24,6 +24,9 @@
   }
 
  private:
+  // The object a finding is about besides its table and column (a trigger, a publication, an
+  // index, a constraint) is its fact "name", so that no script has to take it from the message.
+  // The name is empty where the catalog did not give it.
   Finding& add(FindingLevel level, std::string kind, std::string table, std::string column,
                std::string message) {
     return AddFinding(report_, level, std::move(kind), std::move(table), std::move(column),
@@ -125,13 +128,15 @@
       for (const std::string& e : t.events) events += (events.empty() ? "" : " and ") + e;
       add(FindingLevel::kWarn, "ddl-trigger", {}, {},
           "DDL trigger " + t.name + " (" + t.scope + ") fires on " + events +
-              ": it runs for each statement of the upgrade and may roll one back (3609)");
+              ": it runs for each statement of the upgrade and may roll one back (3609)")
+          .facts = {{"name", t.name}, {"scope", t.scope}, {"events", events}};
     }
     for (const std::string& s : facts_.subscriptions) {
       add(FindingLevel::kWarn, "replication-subscriber", {}, {},
           "the database subscribes to transactional publication " + s +
               ": schema changes belong at the publisher, and one made here can make "
-              "replication fail");
+              "replication fail")
+          .facts = {{"name", s}, {"replication", "transactional"}};
     }
     deriveLog();
   }
@@ -207,7 +212,8 @@
           "the table is on read-only filegroup " + t.filegroup +
               (rewrite ? ": its rows cannot be rewritten"
                        : ": whether a change of length alone is allowed there is not "
-                         "documented"));
+                         "documented"))
+          .facts.emplace_back("name", t.filegroup);
     }
     if (const auto it = facts_.locks.find(facts_.key(target.schema, target.table));
         it != facts_.locks.end()) {
@@ -216,7 +222,13 @@
             "session " + l.session + " (" + l.login + " on " + l.host + ", " + l.program +
                 ") holds a " + l.mode + " lock on the table (" + l.status +
                 "): each ALTER waits for it under its schema-modification lock, and every "
-                "request after it waits behind the ALTER");
+                "request after it waits behind the ALTER")
+            .facts = {{"session", l.session},
+                      {"login", l.login},
+                      {"host", l.host},
+                      {"program", l.program},
+                      {"mode", l.mode},
+                      {"status", l.status}};
       }
     }
   }
@@ -224,19 +236,26 @@
   void deriveReplication(const TableFacts& t, const std::string& name) {
     bool said = false;
     for (const Publication& p : t.publications) {
+      const std::vector<std::pair<std::string, std::string>> facts = {
+          {"name", p.name},
+          {"replication", p.kind},
+          {"replicatesDdl", !p.replicatesDdl ? "unknown" : (*p.replicatesDdl ? "true" : "false")}};
       if (p.kind == "merge" && !p.local) {
         add(FindingLevel::kBlocker, "replication-subscriber", name, {},
             "the table is a subscriber of merge publication " + p.name +
                 ": merge replication refuses schema changes at a subscriber; change it at the "
-                "publisher");
+                "publisher")
+            .facts = facts;
       } else if (p.replicatesDdl == false) {
         add(FindingLevel::kWarn, "replication", name, {},
             "the table is published in " + p.name +
                 ", which does not replicate schema changes (replicate_ddl = 0): its "
-                "subscribers keep the old type and the two sides differ");
+                "subscribers keep the old type and the two sides differ")
+            .facts = facts;
       } else {
         add(FindingLevel::kWarn, "replication", name, {},
-            "the table is published in " + p.name + ": the change propagates to its subscribers");
+            "the table is published in " + p.name + ": the change propagates to its subscribers")
+            .facts = facts;
       }
       said = true;
     }
@@ -260,27 +279,32 @@
             facts_.key(SplitQualifiedName(other.historyTable).first,
                        SplitQualifiedName(other.historyTable).second) ==
                 facts_.key(SplitQualifiedName(t.name).first, SplitQualifiedName(t.name).second)) {
-          current = " " + other.name;
+          current = other.name;
         }
       }
       add(FindingLevel::kBlocker, "history-table", name, {},
-          "the table is the history table of system-versioned" + current +
+          "the table is the history table of system-versioned" +
+              (current.empty() ? std::string() : " " + current) +
               ": while SYSTEM_VERSIONING is ON neither its data nor its schema can be changed "
-              "directly; a change of the current table reaches it");
+              "directly; a change of the current table reaches it")
+          .facts.emplace_back("name", current);
     } else if (t.temporalType == 2) {
       add(FindingLevel::kInfo, "system-versioned", name, {},
           "the table is system-versioned: the change reaches its period history table " +
-              t.historyTable + " too");
+              t.historyTable + " too")
+          .facts.emplace_back("name", t.historyTable);
       if (t.canControl == false || t.historyCanControl == false) {
         add(FindingLevel::kBlocker, "temporal-permission", name, {},
             "changing the schema of a system-versioned table needs CONTROL on it and on its "
             "history table " +
-                t.historyTable + ", which the login lacks");
+                t.historyTable + ", which the login lacks")
+            .facts.emplace_back("name", t.historyTable);
       } else if (!t.canControl || !t.historyCanControl) {
         add(FindingLevel::kUnknown, "temporal-permission", name, {},
             "could not tell whether the login has CONTROL on the table and on its history "
             "table " +
-                t.historyTable + ", which a change of its schema needs");
+                t.historyTable + ", which a change of its schema needs")
+            .facts.emplace_back("name", t.historyTable);
       }
     }
     if (t.ledgerType == 1) {
@@ -302,7 +326,8 @@
           "columnstore index " + t.columnstore +
               ": on SQL Server 2012 and 2014 a nonclustered columnstore index makes the table "
               "read-only, and the columns of a table with a columnstore index cannot be "
-              "altered");
+              "altered")
+          .facts.emplace_back("name", t.columnstore);
     }
   }
 
@@ -524,7 +549,8 @@
       add(rewrite ? FindingLevel::kBlocker : FindingLevel::kInfo, "bound-rule",
           rule + " is bound to the column (sp_bindrule)" +
               (rewrite ? ": unbind it before the data type changes (sp_unbindrule)"
-                       : ": a change of length keeps it"));
+                       : ": a change of length keeps it"))
+          .facts.emplace_back("name", *c.rule);
     }
     if (c.boundDefault) {
       const std::string name =
@@ -532,7 +558,8 @@
       add(rewrite ? FindingLevel::kBlocker : FindingLevel::kInfo, "bound-default",
           name + " is bound to the column (sp_bindefault)" +
               (rewrite ? ": the data type of a column with a default cannot change"
-                       : ": its length may change"));
+                       : ": its length may change"))
+          .facts.emplace_back("name", *c.boundDefault);
     }
     if ((t.ledgerType == 2 || t.ledgerType == 3) && rewrite) {
       add(FindingLevel::kBlocker, "ledger",
@@ -544,11 +571,16 @@
 
   template <typename Add>
   void deriveDependencies(const TargetColumn& target, const std::string& key, bool rewrite,
-                          bool resize, bool collationChanges, Add& add) {
+                          bool resize, bool collationChanges, Add& addToColumn) {
     // What uses the column. A change of collation is refused where anything does.
     const std::string why = collationChanges ? "the collation changes" : "the type changes";
     if (const auto deps = facts_.dependencies.find(key); deps != facts_.dependencies.end()) {
       for (const Dependency& d : deps->second) {
+        // Whatever is found about the dependency, the finding names it in its facts.
+        auto add = [&](FindingLevel level, std::string kind, std::string message) {
+          addToColumn(level, std::move(kind), std::move(message)).facts = {{"name", d.name},
+                                                                           {"detail", d.detail}};
+        };
         const std::string module = d.name.empty() ? "a module the login may not see" : d.name;
         const std::string what = d.kind == "dependent" ? d.detail + " " + module : d.name;
         if (d.kind == "primary-key") {
@@ -587,6 +619,10 @@
       return facts_.caseSensitive ? a == b : LowerAscii(a) == LowerAscii(b);
     };
     for (const Definition& d : defs->second) {
+      auto add = [&](FindingLevel level, std::string kind, std::string message) {
+        addToColumn(level, std::move(kind), std::move(message)).facts = {
+            {"name", d.name}, {"objectType", d.kind}, {"definition", d.text}};
+      };
       const bool own = !d.column.empty() && same(d.column, target.column);
       const bool uses = DefinitionUses(d.text, target.column, facts_.caseSensitive);
       // A definition the login may not see could use the column: where it would block, that
